When labels drawn on the overlay switch back and forth between a few fonts, each switch throws away the glyphs already rendered, so the same texts are rendered again every time a font returns. The rendered glyphs should survive switching among a small number of fonts, with memory still bounded and the resulting pixels unchanged, so that redrawing mixed labels stays cheap.

Mask keeps rendered glyph masks in one QHash, masks_, together with one font, maskFont_. When the canvas's font does not satisfy DrawsLike against maskFont_, the whole hash is cleared and the new font is assigned. That works while a long series of texts uses one font, but it fails as soon as two fonts alternate. plan/plan_marker_layer.cpp draws through an overlay's canvas, and marker labels probably mix fonts, for example a bold name beside a plain value, though that still has to be checked.

Take the text "12" drawn in font A, then "7" in font B, then "12" in A again. Today the second call clears the mask of "12", and the third call clears the mask of "7" and renders "12" once more, so three calls cause three renderings. If the sequence repeats, only its first call finds its mask, left by the call just before, and the other two render again. With masks kept per font, the third call finds A's entry and its "12", so there are two renderings in total, and repeating the sequence adds none.

I keep a short list of entries, each holding a TFont and its own hash, with the most recently used font at the front. I considered putting the font into the hash key, but TFont offers DrawsLike rather than a hash. A key built from its properties would repeat the knowledge of which ones affect the glyphs, and it could fall out of step with DrawsLike. A linear search over at most four fonts is cheap, and in a run of texts in one font the first comparison already matches. I choose std::list because splice moves an entry to the front without copying or moving the TFont or its hash.

Memory needs a bound, because a view that scales its labels could go through many font sizes. Four fonts are kept, and a fifth one displaces the font used longest ago. The existing limit of 4096 texts now applies to each font, so the worst case rises from 4096 masks to 16384. When one font reaches the limit, only its own hash is cleared. Mask still returns a reference into a hash, and as before that reference is only good until a later call changes the stored masks. DrawsLike ignores the colour, so a change of colour alone still reuses the same masks.

The rendering code between the lookup and the insertion stays as it is, so the coverage stored for a given text and font is the same as before. A test should draw texts in fonts A, B and A on an overlay, lay it on a picture and compare the pixels with the same calls made directly on a canvas. A second case should go through five fonts and return to the first, so that an entry is displaced and rendered again. Both cases pin down that no font ever receives another font's masks, which is the real risk here; the saved renderings do not show in the pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -148,11 +149,19 @@
   static TGlyphMask CutGlyph(QImage& glyphs, const QRect& area);
   void Put(int index, uint32_t text);
 
-  // The masks of the font they were rendered with.
-  TFont maskFont_;
+  // The masks of the texts drawn in one font.
+  struct TFontMasks {
+    TFont font;
+    QHash<QString, TTextMask> masks;
+  };
+  // How many fonts keep their masks, and how many texts each of them.
+  static constexpr size_t kMaskFonts = 4;
+  static constexpr int kMaskTexts = 4096;
+
   // Where turned and stretched text is rendered; empty between two texts.
   QImage glyphs_;
-  QHash<QString, TTextMask> masks_;
+  // The fonts last drawn with, the latest first.
+  std::list<TFontMasks> fontMasks_;
 };
 
 TCanvasOverlay::TLayer::TGlyphMask TCanvasOverlay::TLayer::CutGlyph(QImage& glyphs, const QRect& area) {
@@ -183,13 +192,21 @@
 }
 
 const TCanvasOverlay::TLayer::TTextMask& TCanvasOverlay::TLayer::Mask(TCanvas& canvas, const QString& text) {
-  if (!canvas.Font()->DrawsLike(maskFont_)) {
-    masks_.clear();
-    maskFont_.Assign(*canvas.Font());
-  }
-  const auto known = masks_.constFind(text);
-  if (known != masks_.cend()) return *known;
-  if (masks_.size() >= 4096) masks_.clear();
+  const TFont& font = *canvas.Font();
+  const auto kept = std::find_if(fontMasks_.begin(), fontMasks_.end(),
+                                 [&](const TFontMasks& entry) { return font.DrawsLike(entry.font); });
+  if (kept != fontMasks_.end()) {
+    fontMasks_.splice(fontMasks_.begin(), fontMasks_, kept);
+  } else {
+    // The font used longest ago makes room.
+    if (fontMasks_.size() >= kMaskFonts) fontMasks_.pop_back();
+    fontMasks_.emplace_front();
+    fontMasks_.front().font.Assign(font);
+  }
+  QHash<QString, TTextMask>& masks = fontMasks_.front().masks;
+  const auto known = masks.constFind(text);
+  if (known != masks.cend()) return *known;
+  if (masks.size() >= kMaskTexts) masks.clear();
 
   const QRect box = canvas.TextBounds(text);
   QImage glyphs(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -205,7 +222,7 @@
     cut.box.translate(box.topLeft());
     mask.glyphs.push_back(std::move(cut));
   }
-  return *masks_.insert(text, std::move(mask));
+  return *masks.insert(text, std::move(mask));
 }
 
 void TCanvasOverlay::TLayer::Put(int index, uint32_t text) {
